The startup wait in the stall benchmark is hard to follow. The result flag `ready` steers two nested loops, and the 30-second limit with its is-it-still-running check is written out in both outer loops. Make it readable at a glance when a note attempt ends and when the whole start is given up. Timing, messages sent and results must stay as they are, so that runs remain comparable.

Once the program is launched, this block does two jobs in sequence. It polls for the program's two MIDI ports, and after connecting them it sends a note-on and a note-off until both messages have come back. The second job is the awkward one. `ready` is assigned in the innermost `for`, tested in that loop's condition, and tested again in the enclosing `while`. To see what success does, a reader has to follow the flag out through two loop conditions. The test `started.elapsed() < 30000 && run->isRunning()` also appears twice, so the two phases share one time limit only because the same number is written in both places.

One attempt at passing a note has a natural yes-or-no answer, so I make it a function, `notePassed`, in the anonymous namespace. It clears what was received, sends the two messages, and returns true as soon as `poll()` holds at least two events, or false after 40 waits. The early return replaces the flag inside the loop. In `main`, `ready` is then assigned in a single statement under a single loop. The shared limit becomes a local lambda, `mayStillStart`, which both outer loops call.

I considered moving the port search and the connecting into the function as well. That would move more code for little gain, because the search loop already reads plainly once its condition is named. I also leave the counted waits alone: replacing 40 calls of `waitFor(5)` with one 200 ms deadline looks tidier, but each call probably overshoots its 5 ms a little, so an attempt would end at a different moment. In a benchmark that watches for stalls, I do not want the load on the server to shift for the sake of style.

Suppose both messages are back by the third wait. Today `ready` becomes true at `i == 2`, the `for` condition fails on the next check, and the `while` condition then fails on `!ready`. With the function, the third wait is followed by `return true`, and the `while` ends on the same `!ready`. Suppose instead that nothing comes back. Both forms make 40 waits, check the time and the process again, and start another attempt with a cleared receive list. If the program dies during an attempt, both forms still finish that attempt's waits before noticing, and `ready` stays false unless two events arrive.

The lambda captures by reference, so each call reads the current elapsed time and process state. It still checks the time before `isRunning()`, as the conditions do now. `notePassed` needs only the client and the `Watch`, and passing the `Watch` by reference keeps the probe sampled during the waits. No new header is needed. A check of this work should cover a program that answers, which must give `ready` as true, and one that exits before answering, which must leave it false without waiting out the 30 seconds.

@@ -68,6 +68,21 @@
     return text && *text ? std::atoi(text) : fallback;
 }
 
+// Sends one note into the program, watching the probe meanwhile. True as soon
+// as its two messages have come back, false when 40 short waits were not enough.
+bool notePassed(JackTestClient& client, Watch& watch)
+{
+    client.clearReceived();
+    client.send({0x90, 60, 100});
+    client.send({0x80, 60, 0});
+    for (int i = 0; i < 40; ++i) {
+        watch.waitFor(5);
+        if (client.poll().size() >= 2)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,21 +124,16 @@
         JackTestClient& client = run->client();
         std::string in;
         std::string out;
-        while (started.elapsed() < 30000 && run->isRunning() && (in.empty() || out.empty())) {
+        // Finding the ports and passing the note share one time limit.
+        const auto mayStillStart = [&] { return started.elapsed() < 30000 && run->isRunning(); };
+        while (mayStillStart() && (in.empty() || out.empty())) {
             in = client.findPort("Melvarion MIDI In", JackPortIsInput);
             out = client.findPort("Melvarion MIDI Out", JackPortIsOutput);
             watch.waitFor(20);
         }
         if (!in.empty() && !out.empty() && client.connectOutTo(in) && client.connectInFrom(out)) {
-            while (started.elapsed() < 30000 && run->isRunning() && !ready) {
-                client.clearReceived();
-                client.send({0x90, 60, 100});
-                client.send({0x80, 60, 0});
-                for (int i = 0; i < 40 && !ready; ++i) {
-                    watch.waitFor(5);
-                    ready = client.poll().size() >= 2;
-                }
-            }
+            while (mayStillStart() && !ready)
+                ready = notePassed(client, watch);
         }
     }
     const qint64 readyMs = started.elapsed();
